A download that loses its connection part way through fails at once, and everything that has arrived is thrown away. For large packages and backups on an unsteady link, that means starting from zero each time. When the server's answer states its size and carries a strong ETag, an interrupted download should carry on from where it stopped. It should make a small, limited number of further tries with growing waits, and end promptly if its context ends. The finished file must never mix two versions of the content. Downloads that cannot be continued safely should fail as they do today.

DownloadFile makes exactly one exchange today. It builds a GET without headers, hands it to client_.Transfer with a fileSink, and returns status.error() as soon as the exchange fails. The sink writes into an AtomicFile, which is removed when it is never committed, so every byte that arrived before the failure goes away with it.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines the sink has written 400 bytes, Transfer returns an error, and DownloadFile returns that error. The next call fetches all 1000 bytes again. For a large backup on a link that drops every few minutes, a download may never complete, although each attempt makes progress.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range with the ETag of the first answer makes the server send the rest only if the content is still the same. Otherwise the server sends a full 200. In the example the second request carries "Range: bytes=400-" and If-Range with the tag. The server answers 206 with "Content-Range: bytes 400-999/1000", the remaining 600 bytes go into the same file, and it is committed at 1000.

The simpler alternative is to repeat the whole GET after a failure. That needs no validator, but it transfers the same bytes again and helps least with the large files that are most likely to be cut. Keeping partial files on disk between calls would survive a restart, but it would break the promise that a failed transfer leaves nothing behind. So I keep the partial content inside a single DownloadFile call, where the AtomicFile already protects it.

The sink is the natural owner of this state, because it sees both the head and the pieces. It has to remember the ETag, the announced size and the number of bytes written. http::Fields is a plain vector and the case-insensitive lookup in the client belongs to Response, so a small local lookup is needed. The first request must still go out with no headers beyond Host, which follows if the range headers are empty until there is something to continue.

Not every answer qualifies. A weak ETag, one beginning with W/, does not promise identical bytes, so only a tag that starts with a quote counts. The size has to be known from Content-Length, at least one byte must have arrived, and some must still be missing. If any of these does not hold, the error is returned at once, exactly as now. This also covers a first connection that never succeeds, since nothing has been received then.

A 206 deserves suspicion, because appending the wrong bytes would produce a corrupt package that looks complete. I compare Content-Range with the exact text expected for the offset and total, and require the same ETag again. An answer "bytes 0-999/1000" after 400 received bytes therefore ends the download with an error. A 206 to the very first request, which asked for no range, is still refused with the "Received 206" text, because nothing had arrived before it.

A matching Content-Range still does not prove that the whole range was delivered, for instance when the 206 body is chunked and ends early. So before a continued file is put in place, the byte count has to equal the announced size. I apply this check only to continued downloads, because a plain 200 should keep succeeding under the conditions it has today.

If the content has changed, or the server ignores ranges, the resumed request gets a 200. The sink then drops the old temporary file, resets its counters and begins a new one with the new tag and size. Dropping the old file before creating the new one also avoids holding two partial copies on a small disk. Any other status, such as 403 when a signed URL has expired in the meantime, ends the download with the existing "Received" error.

Failures that come from the sink itself must not lead to another request. Transfer returns the sink's errors unchanged, so from the result alone a full disk looks like a lost connection. If the sink gives up its file when a write or the 206 check fails, it is no longer resumable, and the write error reaches the caller right away. A failed AtomicFile::Create has the same effect, because the old file is already gone by then.

The number of tries has to be bounded. Counting only tries without progress would loop forever against a server that ignores ranges and always cuts at the same place, since each restart delivers some bytes. I therefore allow five further tries per download, whatever they achieve. The waits before them are 1, 2, 4, 8 and 16 seconds, which rides out an outage of about half a minute. A caller will notice that a resumable download which finally fails reports that later, with the error of its last try.

Cancellation needs care because there is now a wait between exchanges. If the context has ended, the error goes back without a new request, and Context::Sleep reports an end during the wait. Transfer also returns an error when the calling coroutine itself is cancelled, which the context may not know about. Awaiting a sleep in that state would probably throw instead of returning an error, so I look at the coroutine's cancellation state first. The client accepts a missing context, and in that case the further tries simply follow without a wait.

Each continuation is worth an info line with the number of bytes kept. The URL in it should go through URLWithoutQuery, as the existing debug line does, and I leave the transfer error's text out of it. The URL can no longer be moved into the request, because later requests need it too.

Tests should pin down the example: a server that cuts after 400 of 1000 bytes, then sees the right Range and If-Range, and a file that is byte for byte correct. Others should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, and a cut answer without an ETag, which must fail after a single request. One more should cancel the context during a wait and check that an older file at the destination is untouched and no temporary file remains.

@@ -1,13 +1,19 @@
 #include "utils/orbistra/server.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "common/atomic_file.hpp"
@@ -25,34 +31,93 @@
 const logging::Logger& log() { return logging::GetLogger("e2e"); }
 
 constexpr unsigned kSuccess = 200;
+constexpr unsigned kPartialContent = 206;
 // A failed upload's answer is quoted in its error text up to this size.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
-
-// Writes a 200 answer's body to `filePath` as it arrives; any other answer's
+// How often one interrupted download is continued, and the wait before the
+// first time; each further wait is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
+// The value of the first header named `name`, in any letter case; empty when
+// there is none.
+std::string_view headerValue(const http::Fields& headers, const char* name) {
+  for (const auto& field : headers) {
+    if (::strcasecmp(field.name.c_str(), name) == 0) return field.value;
+  }
+  return {};
+}
+
+// Writes a 200 answer's body to `filePath` as it arrives, and after an
+// interruption the 206 answer that brings the rest of it; any other answer's
 // body is not read.
 class fileSink : public http::ResponseSink {
  public:
   explicit fileSink(std::string filePath) : filePath_(std::move(filePath)) {}
 
-  Expected<http::Reading> Head(unsigned status, const http::Fields&) override {
+  Expected<http::Reading> Head(unsigned status, const http::Fields& headers) override {
+    accepted_ = continued_ = false;
+    if (status == kPartialContent && received_ > 0) {
+      // Only the exact rest of the same content may follow what has arrived.
+      if (headerValue(headers, "ETag") != etag_ ||
+          headerValue(headers, "Content-Range") != fmt::format("bytes {}-{}/{}", received_, total_ - 1, total_)) {
+        file_.reset();
+        return Errorf("Error while downloading file, its rest does not fit the first {} bytes", received_);
+      }
+      accepted_ = continued_ = true;
+      return http::Reading::more;
+    }
     if (status != kSuccess) return http::Reading::enough;
+    // The whole content, perhaps a newer one: what came before is dropped.
+    file_.reset();
+    received_ = total_ = 0;
+    const auto length = headerValue(headers, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), total_);
+    etag_ = headerValue(headers, "ETag");
     auto created = AtomicFile::Create(filePath_, 0666, NewFileMode::lessUmask);
     if (!created) return created.error();
     file_.emplace(std::move(*created));
+    accepted_ = true;
     return http::Reading::more;
   }
   Expected<http::Reading> Body(std::string_view piece) override {
-    if (auto written = file_->Write(piece); !written) return written.error();
+    if (auto written = file_->Write(piece); !written) {
+      file_.reset();  // not an interruption: nothing to continue
+      return written.error();
+    }
+    received_ += piece.size();
     return http::Reading::more;
   }
   // Puts the file in place; only once the whole body has arrived. A
   // download is used at once (installed, restored), so it is not worth
   // waiting for the disk as state files do.
-  Expected<void> Commit() { return file_->Commit(false); }
+  Expected<void> Commit() {
+    if (continued_ && received_ != total_) {
+      return Errorf("Error while downloading file, Received {} of {} bytes", received_, total_);
+    }
+    return file_->Commit(false);
+  }
+  // Whether the last answer's body was taken into the file.
+  bool Accepted() const { return accepted_; }
+  std::uint64_t Received() const { return received_; }
+  // Whether a part has arrived that the server can be asked to complete: its
+  // size is known, and a strong ETag tells its content from any other.
+  bool CanResume() const { return file_ && etag_.starts_with('"') && received_ > 0 && received_ < total_; }
+  // The headers that ask for the rest, or for everything if the content has
+  // changed; none when there is nothing to continue.
+  http::Fields ResumeHeaders() const {
+    if (!CanResume()) return {};
+    return http::Fields{{"Range", fmt::format("bytes={}-", received_)}, {"If-Range", etag_}};
+  }
 
  private:
   std::string filePath_;
   std::optional<AtomicFile> file_;
+  std::string etag_;            // of the content in `file_`
+  std::uint64_t total_ = 0;     // its announced size; 0 when unknown
+  std::uint64_t received_ = 0;  // how much of it is in `file_`
+  bool accepted_ = false;
+  bool continued_ = false;  // the last answer brought a rest
 };
 
 // Keeps the beginning of an answer's body, for an error text.
@@ -97,11 +162,24 @@
 boost::asio::awaitable<Expected<void>> Server::DownloadFile(Context::Ptr ctx, std::string filePath, std::string url) {
   log().Debugf("URL:{}", URLWithoutQuery(url));
   fileSink sink(std::move(filePath));
-  http::Request request{"GET", std::move(url), {}, {}};
-  auto status = co_await client_.Transfer(std::move(ctx), std::move(request), sink);
-  if (!status) co_return status.error();
-  if (*status != kSuccess) co_return Errorf("Error while downloading file, Received {}", *status);
-  co_return sink.Commit();
+  std::chrono::seconds delay = kFirstResumeDelay;
+  for (int resumes = 0;; ++resumes) {
+    http::Request request{"GET", url, sink.ResumeHeaders(), {}};
+    auto status = co_await client_.Transfer(ctx, std::move(request), sink);
+    if (status) {
+      if (!sink.Accepted()) co_return Errorf("Error while downloading file, Received {}", *status);
+      co_return sink.Commit();
+    }
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool ended = (ctx && ctx->Done()) || cancellation.cancelled() != boost::asio::cancellation_type::none;
+    if (ended || resumes == kMaxResumes || !sink.CanResume()) co_return status.error();
+    log().Infof("Download interrupted after {} bytes, continuing URL:{}", sink.Received(), URLWithoutQuery(url));
+    if (ctx) {
+      const bool waited = co_await ctx->Sleep(delay);
+      if (!waited) co_return status.error();
+    }
+    delay *= 2;
+  }
 }
 
 boost::asio::awaitable<Expected<void>> Server::UploadFile(Context::Ptr ctx, std::string url, std::string filePath,
